The splash takes whatever size its picture has, and a user-supplied picture can be any size. One larger than the screen's usable area hangs over the edges and can push the update's progress bar out of sight. On a small picture the progress strip covers most of the image and cuts off the figures at the end of its line. Please keep the splash within the primary screen's available area, including when screens or that area change while it is up, and make the strip suit small pictures. Pictures with enough room should look as they do today.

The constructor takes the size of the loaded picture, passes it to `setFixedSize` unconditionally, and centres the window on `availableGeometry()`. Argument 2 can name any readable picture file, so the size is whatever the user supplies. The code never compares it with the room on the screen.

Take a 3000x2000 picture on a screen whose available area is 1920x1040, starting at 0,0, with a pixel ratio of 1. The area's centre is (959, 519) and the window's own centre is (1499, 999), so the present code moves the window to (-540, -480). The strip is the bottom 64 rows of the window and begins at screen row 1456. The user sees the middle of a picture, and the progress of the update is drawn below the visible area.

The opposite case is just as awkward. `DrawProgress` uses a fixed strip height of 64, a margin of 42 on each side and a 14-pixel font. On a 200x100 picture the strip covers 64 of the 100 rows, and the line gets only 116 pixels. The text is left-aligned in that rectangle, so what gets clipped is the right end, where the figures stand. On a 60x32 picture the strip would start at row -32, and the text width comes out as -24.

Both problems have one cause: the picture dictates the window size, and the strip assumes a generous window. I therefore treat them together. The picture is first fitted to the screen, and the strip is then laid out from the resulting window size.

For the large picture, I scale it down to the largest size of the same shape that fits the available area. In the example that is 1560x1040, so the whole picture and its strip are on screen. Cropping would be simpler, but it could cut away a logo or caption. Moving only the strip would leave an always-on-top window hanging over the screen edges. A picture that already fits is returned untouched, so its window keeps its present size and position.

Scaling needs some care with the device pixel ratio. If I scaled to 1560x1040 physical pixels on a screen with a ratio of 2, the result would look soft even though the source has more detail. `FitPicture` therefore keeps up to the screen's ratio in pixels per unit, but never more than the original holds, and records that ratio on the pixmap. The window size still comes from `deviceIndependentSize()`, so the painting code can go on drawing the pixmap at 0,0.

The available area is not constant while the splash is up: a panel can appear, a resolution can change, or another monitor can become primary. Fitting only once would leave the same problem in those cases. I put the fitting into a lambda in the constructor and run it again on `availableGeometryChanged` of every screen and on `primaryScreenChanged`. Screens that are plugged in later are picked up through `screenAdded`.

The lambda owns the unscaled picture and always starts from it. Rescaling `picture_` itself would lose sharpness with every change, and it could never grow back when more room becomes available. `QPixmap` is implicitly shared, so the copies held by the connections cost almost nothing. This also avoids a new member, so the class declaration stays as it is. All connections use the form as their context object and therefore end with it. One consequence is that a splash which a window manager has moved is centred again when one of these signals arrives, which seems right for a window without a frame.

For small pictures, the strip takes at most half the window height and the margin at most a sixth of the width. A window at least 128 high therefore still gets the 64-row strip, and one at least 252 wide still gets the 42-pixel margin. At full height the track starts 37 rows below the top of the strip. That is the row which `strip.bottom() - 18 - kBarHeight` gives today, so the roomy layout does not shift.

When the strip is lower, its row positions, bar height and font size shrink in proportion. On the 200x100 picture the strip is 50 high, the margin is 33, and the line gets 134 pixels at a font size of 10. If the line is still too wide, the font goes down to 9 pixels at the smallest, and after that the text is elided on the left. I choose the left because the figures at the end are the part that keeps changing and that the user is waiting for, whereas the start of the line changes only with the phase or a cancel request.

The font size depends on the line, so it could in principle change while a download runs. In a font whose digits share one width, that happens only when the number of digits changes, and only in a window where the line barely fits. I accept that rather than reserve space for a longest possible line, which would shrink the text in windows where it fits. I measure with `QFontMetricsF`, so that the fit test and the eliding work from the same fractional widths.

Below a font size of 9 the words are no longer readable, so I leave them out and keep the bar, centred in the strip. This happens when the strip is lower than 42 rows, which means a window lower than 84. For the 60x32 picture, the strip covers the lower 16 rows and the bar is 8 high and 40 wide, starting at row 20. Nothing has a negative coordinate or width any more.

The bar's height can now differ from `kBarHeight`, so every rounded piece has to take its height and corner radius from the track. The track, the filled part and the travelling piece all repeat the same rounding today, and I give them one small helper. The filled part keeps its minimum length of one bar height, now measured on the actual track. How the filled length and the travelling position are computed from the progress does not change.

Tests should pin the window size first: a picture larger than the available area gives a window inside that area with the same proportions to within rounding, and a picture that fits keeps its exact size. For the strip, a grab of a 200x100 form with an active block should leave row 49 of the picture unveiled and show the veil on row 50. A 60x32 form should show the bar without any text. A roomy picture should give the same strip and track rectangles as before. The existing splash form test calls `RefreshProgress` directly, so a test can probably set up the strip without waiting for the timer.

@@ -1,9 +1,12 @@
-// The splash window: picture, placement, the 5000 ms keep-alive check and the 250 ms hide/show check.
+// The splash window: the picture fitted to the screen, placement, the progress strip fitted to the
+// picture, the 5000 ms keep-alive check and the 250 ms hide/show check.
 #include "splash/splash_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
@@ -30,6 +33,17 @@
 constexpr int kStripHeight = 64;
 constexpr int kMargin = 42;
 constexpr int kBarHeight = 8;
+// The line's row and the bar's track, counted from the top of a strip of full height.
+constexpr int kTextTop = 10;
+constexpr int kTextHeight = 22;
+constexpr int kTrackTop = 37;
+// The line's font, in pixels: as large as the first, made smaller for a small picture down to the
+// second; a strip too low even for that shows the bar alone.
+constexpr int kLineSize = 14;
+constexpr int kSmallestLineSize = 9;
+// On a small picture the strip takes at most a half of the height, each margin a sixth of the width.
+constexpr int kStripShare = 2;
+constexpr int kMarginShare = 6;
 const QColor kVeil(10, 28, 48, 210);
 const QColor kLineColour(226, 233, 241);
 const QColor kTrack(255, 255, 255, 56);
@@ -49,6 +63,70 @@
     return QPixmap(kBuiltInPicture);
 }
 
+// The picture as the window shows it: unchanged when the screen's available area holds it, otherwise
+// scaled down to the largest size of the same shape that fits there.
+QPixmap FitPicture(const QPixmap &original, const QScreen &screen) {
+    const QSize size = original.deviceIndependentSize().toSize();
+    const QSize room = screen.availableSize();
+    if (size.isEmpty() || room.isEmpty()) return original;
+    if (size.width() <= room.width() && size.height() <= room.height()) return original;
+
+    const QSize fitted = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // As many pixels as the screen can show, but no more than the picture has.
+    const qreal ratio =
+        std::min<qreal>(screen.devicePixelRatio(), original.width() / static_cast<qreal>(fitted.width()));
+    const QSize pixels = (QSizeF(fitted) * ratio).toSize();
+    QPixmap picture = original.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Where the parts of the progress strip stand in a window, and the line as it is drawn there.
+struct StripLayout {
+    QRect strip;
+    QRectF track;
+    QRect text;
+    QFont font;
+    QString line;  // empty: the strip is too low for words
+};
+
+// The strip for a window of that size. A window with room enough gets the full measures; in a
+// smaller one the strip, its margins and the font shrink. A line still too wide loses its beginning,
+// because the figures stand at its end.
+StripLayout LayOutStrip(const QSize &window, const QString &line) {
+    StripLayout layout;
+    const int height = std::min(kStripHeight, window.height() / kStripShare);
+    const int margin = std::min(kMargin, window.width() / kMarginShare);
+    const int inner = window.width() - 2 * margin;
+    const int top = window.height() - height;
+    layout.strip = QRect(0, top, window.width(), height);
+
+    int lineSize = kLineSize * height / kStripHeight;
+    if (lineSize < kSmallestLineSize) {
+        const qreal barHeight = std::min<qreal>(kBarHeight, height / 2.0);
+        layout.track = QRectF(margin, top + (height - barHeight) / 2, inner, barHeight);
+        return layout;
+    }
+
+    const qreal scale = height / static_cast<qreal>(kStripHeight);
+    layout.track = QRectF(margin, top + kTrackTop * scale, inner, kBarHeight * scale);
+    layout.text = QRect(margin, top + qRound(kTextTop * scale), inner, qRound(kTextHeight * scale));
+
+    layout.font = QFont(QStringLiteral("DejaVu Sans"));
+    layout.font.setPixelSize(lineSize);
+    while (lineSize > kSmallestLineSize && QFontMetricsF(layout.font).horizontalAdvance(line) > inner) {
+        layout.font.setPixelSize(--lineSize);
+    }
+    layout.line = QFontMetricsF(layout.font).elidedText(line, Qt::ElideLeft, inner);
+    return layout;
+}
+
+// A piece of the bar with round ends, as high as the track it lies on.
+void DrawPiece(QPainter &painter, const QRectF &track, qreal left, qreal length) {
+    const qreal radius = track.height() / 2;
+    painter.drawRoundedRect(QRectF(left, track.top(), length, track.height()), radius, radius);
+}
+
 }  // namespace
 
 void InstallTerminationHandlers() {
@@ -65,12 +143,25 @@
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       prefix_(prefix),
       debug_(debug) {
-    picture_ = LoadPicture(picturePath);
-    // Client size = picture size, in device-independent pixels.
-    setFixedSize(picture_.deviceIndependentSize().toSize());
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    // Client size = size of the fitted picture, in device-independent pixels. Every fitting starts
+    // from the picture as loaded, so that it loses nothing by repetition and can grow again.
+    const auto place = [this, original = LoadPicture(picturePath)] {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        picture_ = screen ? FitPicture(original, *screen) : original;
+        setFixedSize(picture_.deviceIndependentSize().toSize());
+        if (screen) move(screen->availableGeometry().center() - rect().center());
+        update();
+    };
+    place();
+    // The room can change while the splash is up: a panel appears, a resolution changes, another
+    // screen becomes the primary one.
+    const auto follow = [this, place](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, place);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, place);
     setFocusPolicy(Qt::StrongFocus);
 
     OpenEvents();
@@ -150,29 +241,27 @@
 }
 
 void TForm1::DrawProgress(QPainter &painter) {
-    const QRect strip(0, height() - kStripHeight, width(), kStripHeight);
-    painter.fillRect(strip, kVeil);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(14);
-    painter.setFont(font);
-    painter.setPen(kLineColour);
     const std::string line =
         progress_.cancelRequested ? std::string(zolm::splash::kCancellingLine) : zolm::splash::ProgressLine(progress_);
-    const QRect text(kMargin, strip.top() + 10, width() - 2 * kMargin, 22);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(line));
+    const StripLayout layout = LayOutStrip(size(), QString::fromStdString(line));
+    painter.fillRect(layout.strip, kVeil);
+    if (!layout.line.isEmpty()) {
+        painter.setFont(layout.font);
+        painter.setPen(kLineColour);
+        painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, layout.line);
+    }
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QRectF track(kMargin, strip.bottom() - 18 - kBarHeight, width() - 2 * kMargin, kBarHeight);
+    const QRectF &track = layout.track;
     painter.setBrush(kTrack);
-    painter.drawRoundedRect(track, kBarHeight / 2.0, kBarHeight / 2.0);
+    DrawPiece(painter, track, track.left(), track.width());
     painter.setBrush(kBar);
     const int permille = zolm::splash::ProgressPermille(progress_);
     if (permille >= 0) {
         if (permille > 0) {
-            const qreal filled = std::max<qreal>(kBarHeight, track.width() * permille / 1000.0);
-            painter.drawRoundedRect(QRectF(track.left(), track.top(), filled, kBarHeight), kBarHeight / 2.0,
-                                    kBarHeight / 2.0);
+            const qreal filled = std::max<qreal>(track.height(), track.width() * permille / 1000.0);
+            DrawPiece(painter, track, track.left(), filled);
         }
     } else {
         // The whole is unknown: a piece of a fifth of the track travels along it.
@@ -181,7 +270,7 @@
         const int steps = 20;
         const int at = busyStep_ % (2 * steps);
         const qreal x = track.left() + travel * (at < steps ? at : 2 * steps - at) / steps;
-        painter.drawRoundedRect(QRectF(x, track.top(), piece, kBarHeight), kBarHeight / 2.0, kBarHeight / 2.0);
+        DrawPiece(painter, track, x, piece);
     }
 }
 
